BM_ReadNinePlayers reads as many players as the fixture happens to hold, and its own comment admits that nothing sets the number to nine. The report therefore cannot show how the cost of a snapshot grows with the table. Please add timings at three, six and nine players for reading the players and for decoding plus reading the whole snapshot, both over Qt's objects and over the decoded document, and for serializing the snapshot. The report should show the table size and, for the player reads, a rate per player. A fixture without players should fail these runs. Existing benchmarks keep their names.

The comment above BM_ReadNinePlayers says that the number of players read is whatever the fixture holds and that nothing sets it to nine. The benchmark name promises one table size, while the data decides another. Someone who reads the report sees a single time and cannot tell how many players it covers.

The cause is that the existing runs take their input from the fixture unchanged and are registered with a plain BENCHMARK and no argument. If the fixture holds four players, BM_ReadNinePlayers times four. If somebody later saves a fuller look.json, the same name times more work, and the two results look like a slowdown in the accessors.

The growth with the table matters because the two representations are probably not equally sensitive to it. Value::Elements walks the members of a decoded object in document order, whereas the Qt reading probably fetches each player by key. One sample at one size mixes that per-player cost with fixed costs, so it cannot show whether the gap between the two widens at a full table.

I want the player count to be a benchmark argument. The library already supports this through state.range(0), and DenseRange from 3 to 9 in steps of 3 gives a small, a medium and a full table. ArgName("players") puts the size into the reported name, so a row reads BM_ReadTablePlayers/players:6 and needs no further explanation.

The obvious alternative is to add arguments to the existing benchmarks. That would change their reported names, and any saved results that are compared by name would stop matching. I therefore leave those registrations alone and give the sized runs names of their own. The comment on BM_ReadNinePlayers stays true, and I only extend it to point to the benchmark that does set the number.

Another option is one fixture file per table size. That means more files to keep alike, and each capture could also differ in its room settings or its pots, which would blur the comparison. Building the tables from the one fixture keeps the rest of args the same at every size, so the number and mix of players is what varies.

TableBytes does this by seating the fixture's own players under the keys "1", "2" and so on, and starting over when they run out. Suppose the fixture holds four players. Today BM_ReadNinePlayers reads those four. At size 3 the new run reads the first three, and at size 9 it reads the four twice and then the first once more. The keys then run from "1" to "9", so the key part of the sum that ReadPlayers returns is 45.

The repeated players need some care on the Qt side. A QJsonObject is implicitly shared, so inserting one player under several keys leaves those entries pointing at the same data. A nine-player table built that way from four players would touch only four players' worth of memory and look better in the cache than a real message does. The decoded document has no such sharing, so the comparison would be unfair.

For that reason the text is the only thing built from the fixture's objects, and TableArgs parses that text again to get its Qt object. After parsing, each seat has data of its own, as it would in a received push. Both representations then start from the same bytes, and all of this happens before the timed loop in the read benchmarks.

The generated text is not byte for byte what the fixture contains. It is written compactly, and its keys come out in the order QJsonObject keeps them, whereas Document preserves the order it finds in the source. Key lookups in a document may therefore cost slightly different amounts than on the original text. The sized results are meant to be compared with each other, not with BM_DecodeAndReadSnapshot, and I say so in the comment above TableBytes.

An empty gamers object needs its own guard. HaveFixture tests only that args is not empty, so a valid envelope without players would pass it, and the remainder by the number of keys would then divide by zero. HavePlayers calls HaveFixture first, then tests gamers, and marks the run as failed with a message that names the missing part. It follows the same rule as HaveFixture, so the caller has to return on false.

The counters depend on what is timed. For the pure player reads I report items, one per player: 1000 iterations at nine players count as 9000 items. If the items per second fall between three and nine players, the cost per player is rising. For decoding plus reading I report bytes instead, because the room settings are read once per snapshot whatever the table size, and a rate per player would improve at larger tables merely by spreading that fixed part.

Serializing gets a sized run as well, because the text grows with each player and the log line for a push is probably built on the UI thread. It has no throughput counter: Serialize returns a QString, whose size is not the number of bytes in the source, and the time at each of the three sizes already answers the question. The object is prepared before the loop, as in BM_SerializeSnapshot.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. Each of the five new benchmarks should produce three rows, with players:3, players:6 and players:9 in their names. With look.json missing, or with its gamers object emptied, those rows should report an error and no time. The existing benchmarks should still appear under the names they have now.

@@ -38,6 +38,45 @@
         return true;
     state.SkipWithError("bench/fixtures/look.json is missing or not a push envelope");
     return false;
+}
+
+// Table sizes of the benchmarks that set their own number of players: 3, 6 and 9.
+constexpr int kFewestPlayers = 3;
+constexpr int kMostPlayers = 9;
+constexpr int kPlayersStep = 3;
+
+// Stricter than HaveFixture: TableBytes seats the fixture's own players, so it needs at least one.
+// A caller must return at once on false here too.
+bool HavePlayers(benchmark::State& state) {
+    if (!HaveFixture(state))
+        return false;
+    if (!Dict(LookArgs(), u"gamers").isEmpty())
+        return true;
+    state.SkipWithError("bench/fixtures/look.json holds no players under gamers");
+    return false;
+}
+
+// The fixture's envelope with exactly `players` players, keyed "1", "2" and so on. The fixture's
+// players are seated in turn and start over when they run out; the rest of args stays as it is.
+// The text is compact and its keys are in Qt's order, so times taken on it compare with each other
+// rather than with those of the fixture's own text. Call it only after HavePlayers.
+QByteArray TableBytes(int players) {
+    QJsonObject envelope = QJsonDocument::fromJson(LookBytes()).object();
+    QJsonObject args = Dict(envelope, u"args");
+    const QJsonObject seated = Dict(args, u"gamers");
+    const QStringList keys = seated.keys();
+    QJsonObject gamers;
+    for (int i = 0; i < players; ++i)
+        gamers.insert(QString::number(i + 1), seated.value(keys.at(i % keys.size())));
+    args.insert(QStringLiteral("gamers"), gamers);
+    envelope.insert(QStringLiteral("args"), args);
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
+// Parsed back from the text on purpose: in the object built above, a player seated twice shares
+// one copy of its data, which no received message does.
+QJsonObject TableArgs(int players) {
+    return Dict(QJsonDocument::fromJson(TableBytes(players)).object(), u"args");
 }
 
 // The room settings and hand state, key by key, as the snapshot loader reads them.
@@ -128,7 +167,21 @@
 }
 BENCHMARK(BM_ReadRoomSettings);
 
+// The player reads at a set table size. One item is one player, so items per second that fall as
+// the table grows mean that each player costs more.
+void BM_ReadTablePlayers(benchmark::State& state) {
+    if (!HavePlayers(state))
+        return;
+    const int players = static_cast<int>(state.range(0));
+    const QJsonObject args = TableArgs(players);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadPlayers(args));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * players);
+}
+BENCHMARK(BM_ReadTablePlayers)->ArgName("players")->DenseRange(kFewestPlayers, kMostPlayers, kPlayersStep);
+
 // The number of players read is whatever the fixture holds; nothing here sets it to nine.
+// BM_ReadTablePlayers is the one that sets it.
 void BM_ReadNinePlayers(benchmark::State& state) {
     if (!HaveFixture(state))
         return;
@@ -154,6 +207,20 @@
 }
 BENCHMARK(BM_DecodeAndReadSnapshot);
 
+// The whole cost of one snapshot at a set table size. It counts bytes and not players, because the
+// room settings are read once whatever the size.
+void BM_DecodeAndReadTable(benchmark::State& state) {
+    if (!HavePlayers(state))
+        return;
+    const QByteArray bytes = TableBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QJsonObject args = Dict(QJsonDocument::fromJson(bytes).object(), u"args");
+        benchmark::DoNotOptimize(ReadRoom(args) + ReadPlayers(args));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_DecodeAndReadTable)->ArgName("players")->DenseRange(kFewestPlayers, kMostPlayers, kPlayersStep);
+
 void BM_ReadRoomSettingsDecoded(benchmark::State& state) {
     if (!HaveFixture(state))
         return;
@@ -173,6 +240,18 @@
         benchmark::DoNotOptimize(ReadPlayers(args));
 }
 BENCHMARK(BM_ReadNinePlayersDecoded);
+
+// The counterpart of BM_ReadTablePlayers, over a document parsed from the same text.
+void BM_ReadTablePlayersDecoded(benchmark::State& state) {
+    if (!HavePlayers(state))
+        return;
+    const int players = static_cast<int>(state.range(0));
+    const json::Value args = DocumentArgs(TableBytes(players));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadPlayers(args));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * players);
+}
+BENCHMARK(BM_ReadTablePlayersDecoded)->ArgName("players")->DenseRange(kFewestPlayers, kMostPlayers, kPlayersStep);
 
 void BM_DecodeAndReadSnapshotDecoded(benchmark::State& state) {
     if (!HaveFixture(state))
@@ -188,6 +267,19 @@
 }
 BENCHMARK(BM_DecodeAndReadSnapshotDecoded);
 
+// The counterpart of BM_DecodeAndReadTable.
+void BM_DecodeAndReadTableDecoded(benchmark::State& state) {
+    if (!HavePlayers(state))
+        return;
+    const QByteArray bytes = TableBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const json::Value args = DocumentArgs(bytes);
+        benchmark::DoNotOptimize(ReadRoom(args) + ReadPlayers(args));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_DecodeAndReadTableDecoded)->ArgName("players")->DenseRange(kFewestPlayers, kMostPlayers, kPlayersStep);
+
 // Decoding alone: Qt's parser, the decoder, and the decoder with Qt's object built from it.
 template <typename Decode> void DecodeEach(benchmark::State& state, Decode decode) {
     // The decoder's type is a template parameter, so its call can be inlined and adds no indirect
@@ -228,4 +320,14 @@
 }
 BENCHMARK(BM_SerializeSnapshot);
 
+// The log text at a set table size: it grows with every player seated.
+void BM_SerializeTable(benchmark::State& state) {
+    if (!HavePlayers(state))
+        return;
+    const QJsonObject args = TableArgs(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Serialize(args));
+}
+BENCHMARK(BM_SerializeTable)->ArgName("players")->DenseRange(kFewestPlayers, kMostPlayers, kPlayersStep);
+
 } // namespace
